Every quest of a stage shows the same back-loop picture today, because the loader always uses picture number 00 and loads it only when the stage changes. Let a quest have its own picture: a file named with the quest's number in the stage's folder, such as stage02\stage01_bakloop.png for quest 1 of stage 2. It should appear as soon as the party enters that quest, including from another quest of the same stage. Quests without a picture of their own must go on showing the stage's 00 picture, so existing stage folders look as they do now.

The back-loop picture is tied to the stage in two ways. `LoadBackLoop` takes only the stage and writes a literal 0 into the number part of the file name, so the name always ends in stage00_bakloop.png. Its only call sits inside the block that runs when `stage != LastLoadedStage`, so it is not reached when the party moves about within a stage. A second picture in the folder could therefore never be shown, whatever its name.

Both points have to change together. If only the name depended on the quest, the picture would be right only for the quest through which a stage is entered, and that is normally quest 0, since the field scene starts a stage with `LoadField(CurrentStage, 0, 0)`. The other quests are reached through exits, which call `LoadField` with the same stage and the exit's `destQuest`. That is exactly the case the stage comparison skips.

The file name already has a two-digit number in it, so the quest index is the natural value for it. Number 0 then has two meanings: it is quest 0's picture and the one the stage's quests share. I accept that, because it keeps every existing folder valid without renaming anything. Quest 0 simply cannot have a picture that differs from the shared one. I name the value `kSharedBackLoop`, so that the fallback does not compare against a bare 0.

For the fallback I rely on what `SheetCreateFromFile` returns. The sheet manager gives null, and logs nothing, when the file system does not find the file, so trying the quest's name first is harmless where no such file exists. When the result is null and the quest is not 0, the shared number is tried. A quest picture that exists but cannot be decoded also ends as null, so the player still gets the shared picture. If both attempts fail, `BackLoopPicture` becomes null, which is what a missing file gives today.

`ReplaceSheet` is the obvious helper, but it does not suit this case. It releases the old sheet before it creates the new one. Most quest changes will end up with the same shared file, and releasing first would probably free that picture only to read it from disk again. The manager shares sheets by file name, so I create first and release afterwards. When the name is unchanged, the manager hands back the loaded sheet with one more reference, the release takes one reference away, and the pointer stays the same. The cost is that two different back-loop sheets exist together for a moment when the picture really changes.

The alternative is to remember which number is loaded and skip the work when it matches. That would need another piece of state, which would have to be cleared whenever the picture handles are dropped or the loaded field is forgotten. `LastLoadedQuest` already exists beside `LastLoadedStage`, so comparing both with the requested values is enough to decide when to choose again. Moving between fields of one quest touches nothing, and a change of stage still always triggers a choice, even when the quest number is the same.

Take stage 2 with both stage00_bakloop.png and stage01_bakloop.png in its folder, and the party going from quest 0 to quest 1. At present the stage equals `LastLoadedStage`, the block is skipped and the 00 picture stays. With the new lines the quest differs, stage02\stage01_bakloop.png is found and becomes `BackLoopPicture`, and the 00 sheet is released. On the way back to quest 0 the name is stage02\stage00_bakloop.png again, and that picture returns.

Now take stage 3 with only the 00 picture, and a move from quest 0 to quest 2. At present nothing is loaded. With the new lines stage03\stage02_bakloop.png is looked up and not found, stage03\stage00_bakloop.png is requested, and the sheet already held comes back. The screen and the pointer are the same as before, at the price of one failed lookup.

The timers, quest state and intro flags must stay under the stage comparison alone, because a quest change must not reset `ClearTime` or `IntroShown`. So the picture choice moves out of that block and stands just after it, still ahead of the field picture. The comment on the block and the description at the top both say that the back-loop picture belongs to the stage change, and both need correcting.

A test should write two back-loop files of different sizes for one stage and check the width of `BackLoopPicture` after entering quest 0, then quest 1, then a quest without its own file, then quest 0 again. A second check should load two quests of a stage with only the 00 file and expect the same pointer. It is also worth checking that `ClearTime` survives the change of quest.

@@ -1,10 +1,11 @@
 /*
  * Loads a stage field: checks the indices and falls back to the town, then clears enemies and
  * pickups and, when the stage differs from the last one loaded, resets the stage's timers, state
- * and intros and loads its back-loop picture. It then loads the field picture, reads the map parts
+ * and intros. When the stage or the quest differs, it picks the back-loop picture, the quest's
+ * own or else the stage's shared one. It then loads the field picture, reads the map parts
  * into the spawn queue, changes the music only when the track name changes, starts the field's
- * intro conversation once, and spawns exit arrow particles. LastLoadedStage is written only at the
- * end, so the stage-change test compares against the previous load.
+ * intro conversation once, and spawns exit arrow particles. LastLoadedStage and LastLoadedQuest are
+ * written only at the end, so the tests for a change compare against the previous load.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Pictures are looked up below this folder with backslash separators.
 constexpr const char* kMapFolder = "resource\\MAPDATA\\";
 constexpr int32_t kRandomPair = 36; // spawns as 36 or 37, half and half
+// The number of the back-loop picture that a stage's quests share. It is quest 0's number too, so
+// quest 0 always shows the shared picture.
+constexpr int32_t kSharedBackLoop = 0;
 
 // Releases the old sheet first; a file that does not load leaves the slot null, as the picture
 // test expects.
@@ -41,16 +45,27 @@
     return SheetCreateFromFile(name, FormatKind::AlphaUncompressedFirst, 0);
 }
 
-void LoadBackLoop(int32_t stage)
-{
-    char base[260];
-    std::snprintf(base, sizeof base, "%sstage%02d\\stage", kMapFolder, static_cast<int>(stage));
-    // Room for the whole base path plus the fixed suffix, so the second snprintf cannot cut the
-    // base off.
-    char name[sizeof base + 16];
-    // The back-loop number is always 0, giving names such as stage02\stage00_bakloop.png.
-    std::snprintf(name, sizeof name, "%s%02d_bakloop.png", base, 0);
-    BackLoopPicture = ReplaceSheet(BackLoopPicture, name);
+// The back-loop picture of that number in the stage's folder, such as stage02\stage00_bakloop.png;
+// null when there is none.
+CSheet* CreateBackLoop(int32_t stage, int32_t number)
+{
+    char name[260];
+    std::snprintf(name, sizeof name, "%sstage%02d\\stage%02d_bakloop.png", kMapFolder, static_cast<int>(stage),
+        static_cast<int>(number));
+    return SheetCreateFromFile(name, FormatKind::AlphaUncompressedFirst, 0);
+}
+
+// A quest's own picture carries the quest's number; a quest without one shows the shared picture.
+void LoadBackLoop(int32_t stage, int32_t quest)
+{
+    CSheet* picture = CreateBackLoop(stage, quest);
+    if (picture == nullptr && quest != kSharedBackLoop)
+        picture = CreateBackLoop(stage, kSharedBackLoop);
+    // The old sheet goes only now: sheets are shared by file name, so quests that show the same
+    // picture get the loaded sheet back instead of reading the file again.
+    if (BackLoopPicture != nullptr)
+        TextureRelease(BackLoopPicture);
+    BackLoopPicture = picture;
 }
 
 void LoadFieldPicture(int32_t stage, int32_t quest, int32_t field)
@@ -124,8 +139,8 @@
     ClearPickups();
 
     const auto s = static_cast<size_t>(stage);
-    // Stage-wide state, including the back-loop picture, changes only when a different stage is
-    // loaded; moving between fields keeps it.
+    // Stage-wide state changes only when a different stage is loaded; moving between the stage's
+    // fields and quests keeps it.
     if (stage != LastLoadedStage) {
         ClearTime = 0;
         CurrentQuestState = QuestState[s];
@@ -136,8 +151,11 @@
         if (CurrentQuestState >= kQuestRunning)
             FieldCleared[s][0][0] = 1;
         IntroShown = {};
-        LoadBackLoop(stage);
-    }
+    }
+    // A quest may have a back-loop picture of its own, so a change of quest within the stage picks
+    // the picture again; moving between the fields of one quest keeps it.
+    if (stage != LastLoadedStage || quest != LastLoadedQuest)
+        LoadBackLoop(stage, quest);
     LoadFieldPicture(stage, quest, field);
 
     LoadMapParts(MapParts, stage, quest, field);
